When the wall clock is stepped and its UTC offset changes between the same two readings, the event log gets two separate lines, and neither says what the two changes did to the local time. They may add up to two hours or cancel each other out, and the operator, who sets alarms in local time, has to work that out by hand.

In that case, add one more line giving the combined shift, with the local time now and the time it would otherwise have been, or saying that the two cancel out. A step alone or a new offset alone should log exactly what it does today.

`clockChangeLog` treats the two parts of a `ClockChange` independently. A step of at least `LoggedStepMs` in either direction produces the "Clock stepped" line, and a nonzero `offsetChangeMs` produces the "Local time changed" line. Each line is correct by itself. When both appear for one pair of readings, though, nothing relates them to each other.

That relation matters because of what alarms go by. The alarm check compares an alarm's minute with `faceMinute(now.wall)`, which is the date and time the clock shows in its own zone. A step moves that face, and so does a new offset. What decides whether an alarm is suddenly due or already past is therefore the sum of the two, and the log never states it.

Take a first reading at 25.03.2026 20:30:12 on UTC+01:00 and a second one 30 seconds later by the monotonic clock. Between them the clock is stepped forward by an hour and the offset becomes UTC+02:00, so the wall now shows 22:30:42. At present the log says "Clock stepped forward by 1 h 0 min 0 s, to 25.03.2026 22:30:42." and then that local time changed from UTC+01:00 to UTC+02:00 at that same moment. A reader could easily take both lines to describe one and the same hour. With the new line the log goes on: "Together they moved local time forward by 2 h 0 min 0 s: it is 25.03.2026 22:30:42 instead of 25.03.2026 20:30:42."

Now let the same clock be stepped back by an hour while the offset again goes from UTC+01:00 to UTC+02:00. The wall shows 20:30:42, exactly what it would have shown anyway. Today the two lines look alarming, although no alarm is affected. The third line becomes "Together the two cancel out: local time runs on as before."

The combined shift is simply `stepMs + offsetChangeMs`, since both are in milliseconds and positive means forward in both. For the time that would otherwise have been shown, I take `faceTime(before.wall)` and add `elapsedMs`. `faceTime` returns plain fields in UTC, so the addition counts on the clock's face and no daylight saving rule can interfere. Adding the elapsed time to `before.wall` itself would be wrong here, because a wall reading in a real time zone could cross a transition during the addition, and the result would already contain the offset change I want to measure.

Rewording the two existing lines is the other obvious way, for instance by folding the total into the offset line. I prefer a separate line, because the present texts then stay as they are for anyone who reads or compares them, and the total appears just where it tells something new. With a step alone or an offset change alone, the total would merely repeat the one line that is already there.

The threshold needs some thought. A step below `LoggedStepMs` gets no line of its own, so an ordinary daylight saving change with a few milliseconds of jitter must not trigger the combined line either; I tie it to the same condition as the step line. The sum needs a tolerance too, because a one-hour step against a one-hour offset change will rarely give exactly zero. Using `LoggedStepMs` again fits, since its comment already calls smaller amounts jitter or a correction that no alarm minute notices. That comment should mention the second use.

The step line and the combined line both need the direction with the duration, and both print a date in the same format. I move these into two small helpers, `shiftText` and `momentText`, so the wording cannot drift apart. The step line's output is unchanged by this. One small imprecision remains: `momentText` prints whole seconds while the shift is computed in milliseconds, so the two printed times can differ from the printed duration by a second. That is harmless in a log meant for people.

`extrabuttons.cpp` stores the returned list in `check.clockChanges` and probably writes each entry to the log, so a third entry should need nothing there; any existing test that combines a step with a new offset still has to be checked for the number of lines it expects. New tests should pin down both examples above, a step back of two hours against an offset one hour later, which gives one hour back in total, and an offset change with a step of under a second, which must still give a single line.

@@ -5,7 +5,8 @@
 namespace {
 
 // Steps below this are the jitter of two clocks read one after the other, or a sync's slight
-// correction that no alarm minute notices.
+// correction that no alarm minute notices. A step and a new offset that together move the local
+// time by less than this cancel each other out.
 constexpr qint64 LoggedStepMs = 1000;
 
 // "3 min 0 s", "1 h 5 min 0 s", "2 d 0 h 0 min 4 s": the larger units only when there are any.
@@ -28,12 +29,37 @@
     return parts.join(u' ');
 }
 
+// "back by 3 min 0 s", "forward by 1 h 0 min 0 s": which way the time moved, and how far.
+QString shiftText(qint64 ms) {
+    return QStringLiteral("%1 by %2")
+        .arg(ms < 0 ? QStringLiteral("back") : QStringLiteral("forward"),
+             durationText(std::abs(ms)));
+}
+
+// "25.10.2026 20:30:12", the date and time `moment` shows in its own zone.
+QString momentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
 QString offsetText(int seconds) {
     const int minutes = std::abs(seconds) / 60;
     return QStringLiteral("UTC%1%2:%3")
         .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a step and a new offset between the same two readings come to on the clock's face, which
+// is what alarms go by: they may add up or cancel out.
+QString combinedShiftText(const ClockReading& before, const ClockReading& after,
+                          const ClockChange& change) {
+    const qint64 shiftMs = change.stepMs + change.offsetChangeMs;
+    if (std::abs(shiftMs) < LoggedStepMs)
+        return QStringLiteral("Together the two cancel out: local time runs on as before.");
+    // What the face would show now, had the clock only run on since the reading before.
+    const QDateTime expected = faceTime(before.wall).addMSecs(change.elapsedMs);
+    return QStringLiteral("Together they moved local time %1: it is %2 instead of %3.")
+        .arg(shiftText(shiftMs), momentText(after.wall), momentText(expected));
 }
 
 } // namespace
@@ -62,16 +88,18 @@
 
 QStringList clockChangeLog(const ClockReading& before, const ClockReading& after) {
     const ClockChange change = clockChange(before, after);
-    const QString at = after.wall.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString at = momentText(after.wall);
+    const bool stepped = std::abs(change.stepMs) >= LoggedStepMs;
     QStringList lines;
-    if (std::abs(change.stepMs) >= LoggedStepMs)
-        lines << QStringLiteral("Clock stepped %1 by %2, to %3.")
-                     .arg(change.stepMs < 0 ? QStringLiteral("back") : QStringLiteral("forward"),
-                          durationText(std::abs(change.stepMs)), at);
+    if (stepped)
+        lines << QStringLiteral("Clock stepped %1, to %2.").arg(shiftText(change.stepMs), at);
     if (change.offsetChangeMs != 0)
         lines << QStringLiteral("Local time changed from %1 to %2 at %3 (daylight saving time or "
                                 "another time zone).")
                      .arg(offsetText(before.wall.offsetFromUtc()),
                           offsetText(after.wall.offsetFromUtc()), at);
+    // Either change alone already tells the whole shift.
+    if (stepped && change.offsetChangeMs != 0)
+        lines << combinedShiftText(before, after, change);
     return lines;
 }
